The dark-theme tests judge the guide page and each clock by one measurement of the whole picture. A single well-contrasted piece of text is therefore enough to pass, even if a heading in the guide or the date line of a clock cannot be read. The guide's list of sections is not measured at all, and no check says that a clock keeps a ground the user chose. The tests should judge each visible text block of the opened guide, each visible section entry and each clock line separately, check every clock's ground, and name the text that fails.

The guide test grabs the viewport of the browser and calls Measure once with image.rect(), then checks m.ground against the palette's Base and m.ratio against kReadableContrast. The clock test does the same for each CClockFrame: one grab of the view, one Measure over the whole image, and checks on that single result. Each picture is thus reduced to one ground, one ink and one ratio.

That single ratio is the strongest contrast found in the area, which suits one piece of text in one colour. It does not suit a page with headings, paragraphs and links, because the most readable piece decides for all the others. The test name theGuideIsReadable promises more than the check delivers.

Take a guide page on a ground of (45, 45, 45) with body text in (238, 238, 236) and one heading in dark blue, (0, 0, 128). The body text has a contrast of about 11.9:1 and the heading about 1.2:1. Under the present lines m.ratio is about 11.9 and the test passes. When the heading's own rectangle is measured, the ratio is about 1.2, which is below 4.5, and the test fails.

The clocks have the same problem on a smaller scale. The default text colour of a clock is 0x00007F00, a green of (0, 127, 0), which has only about 2.65:1 against (45, 45, 45). If the view lightened that green for two lines and drew the date line with the unadjusted colour, the whole view would still measure at least 4.5:1 and its ink would still be green. Measured line by line, the date line gives 2.65:1 and is reported.

There is a second gap in the clock test. The only ground it checks is that of clock 0, in the QCOMPARE after the loop. The comment above the test speaks of a ground the user chose, yet nothing verifies that this ground is drawn. A view that ignored the choice and painted the palette's Base would pass, as long as its green stood out from that Base.

The remedy is to keep Measure and call it on smaller areas. I introduce a small struct, Part, that pairs a text with its rectangle, and three functions that produce parts for the guide's text blocks, for the rows of its list of sections and for the lines of a clock. Changing Measure to report the weakest contrast instead would not work: anti-aliased letter edges always include colours close to the ground, so every text would look unreadable.

For the guide I take the rectangles from the document layout through blockBoundingRect and shift them by the scroll bar values, which gives viewport coordinates. I could instead inspect the character formats of the document, but the test is about what is actually drawn, and a format does not say which ground ends up behind the text. Pixels answer both questions at once.

Some blocks must be left out. A block without any letter or digit, such as an empty paragraph or one that holds only an image, has no text to judge. A block cut off by the edge of the viewport might show only slivers of letters, so only blocks wholly inside the viewport count. Because an empty list would make the check pass trivially, the test also requires at least one block.

The order of the steps matters here. A QTextDocument can be laid out lazily, and finishing the layout can bring in a scroll bar and narrow the text. VisibleBlocks therefore asks for the document's size first, which completes the layout, and only then reads the viewport and the scroll position. The test collects the blocks before it grabs the image, so the rectangles and the pixels belong to the same layout.

The section list stands beside the page in the same help window, and CHelpWindow fills it with the guide's sections. It is a QListWidget, so findChild reaches it and visualItemRect gives the rectangle of each row. Measuring row by row also treats a selected row fairly: its ground is the highlight colour, and its text is compared with that colour and not with the ground of the rest of the list.

For the clocks, the program already states where a repaint puts its lines: ComputeClockGeometry returns three rectangles for a client area, and CurrentLines returns the three texts. Using both keeps the test free of its own layout arithmetic. I intersect each rectangle with the view so that Measure never reads outside the image. I rely on the two arrays having the same order, which their declarations suggest; a mix-up would only mislabel a failure and would not change what is measured.

No existing check is lost. The whole view stays as the first part of each clock, so the ratio and ink checks still apply to it, and they now apply to the three lines as well. The comparison of clock 0's ground moves into the loop, where every part of every clock is compared with its expected ground: QColor(0, 0, 0x40) for clock 1 and the palette's Base for the other two. A count of three frames ensures that the loop really visits all the clocks.

Failure messages deserve some care, since a bare ratio does not tell which of a dozen blocks is at fault. UnreadableParts collects the start of each failing text together with the output of Describe, and the test compares the joined result with an empty string, so one run names every failing block. In the clock test the message holds the window title, the line's text and the measured colours.

The tests should pin down that each piece of text is readable on the ground behind it, that the default ground follows the palette, that the chosen ground is kept, and that the text colour chosen for clock 2 appears unchanged in each of its lines. All of this should hold for the program as it stands, since the help window has a step of its own for applying palette colours and a clock has one text colour for all its lines. The clock lines should be large enough in the regular display for solid letter strokes, which the exact ink comparison needs.

@@ -1,16 +1,22 @@
 // The program under a dark desktop theme: the guide and the clocks are grabbed as they are drawn
-// and the contrast of their text against the ground actually drawn is measured. With
+// and the contrast of each piece of their text against the ground actually drawn is measured. With
 // QV_SCREENSHOT_DIR set, the grabs are kept there as PNG files.
 
 #include <algorithm>
+#include <array>
 #include <map>
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QListWidget>
+#include <QScrollBar>
 #include <QStyleFactory>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
 
 #include "app/helpwindow.h"
 #include "platform/fonts.h"
@@ -84,6 +90,69 @@
     return QStringLiteral("%1 on %2: %3:1").arg(m.ink.name(), m.ground.name()).arg(m.ratio, 0, 'f', 2);
 }
 
+// A piece of text and where it is drawn. Measure finds the strongest contrast of an area, so each
+// piece is measured alone: a readable one must not hide another that can't be read.
+struct Part {
+    QString strText;
+    QRect area;
+};
+
+// The guide's blocks with text (headings, paragraphs, list entries) that lie wholly in the
+// viewport, in its coordinates.
+QList<Part> VisibleBlocks(const QTextBrowser* pBrowser)
+{
+    const QTextDocument* pDocument = pBrowser->document();
+    pDocument->size();  // finishes the layout, which may still bring in a scroll bar
+    const QRect page = pBrowser->viewport()->rect();
+    const QPoint scrolled(pBrowser->horizontalScrollBar()->value(), pBrowser->verticalScrollBar()->value());
+    QList<Part> blocks;
+    for (QTextBlock block = pDocument->begin(); block.isValid(); block = block.next()) {
+        const QString strText = block.text();
+        const bool bReadable = std::any_of(strText.cbegin(), strText.cend(),
+                                           [](QChar ch) { return ch.isLetterOrNumber(); });
+        const QRectF bounds = pDocument->documentLayout()->blockBoundingRect(block);
+        const QRect area = bounds.toAlignedRect().translated(-scrolled);
+        if (bReadable && page.contains(area))
+            blocks.append(Part{strText, area});
+    }
+    return blocks;
+}
+
+// The rows of the list that lie wholly in its viewport.
+QList<Part> VisibleRows(const QListWidget* pList)
+{
+    QList<Part> rows;
+    for (int i = 0; i < pList->count(); ++i) {
+        const QRect area = pList->visualItemRect(pList->item(i));
+        if (pList->viewport()->rect().contains(area))
+            rows.append(Part{pList->item(i)->text(), area});
+    }
+    return rows;
+}
+
+// The three lines of a clock where its view draws them.
+QList<Part> ClockLineParts(const CQvView* pView)
+{
+    const ClockGeometry geometry = ComputeClockGeometry(pView->width(), pView->height());
+    const std::array<QString, 3> texts = pView->CurrentLines();
+    QList<Part> lines;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        lines.append(Part{texts[i], geometry.lines[i] & pView->rect()});
+    return lines;
+}
+
+// The parts without enough contrast, each with its colours; empty when all can be read.
+QString UnreadableParts(const QImage& image, const QList<Part>& parts)
+{
+    QStringList unreadable;
+    for (const Part& part : parts) {
+        const Measured m = Measure(image, part.area);
+        if (m.ratio < kReadableContrast)
+            unreadable << QStringLiteral("\"%1\": %2").arg(part.strText.left(40), Describe(m));
+    }
+    return unreadable.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 class TestDarkTheme : public QObject {
@@ -106,16 +175,25 @@
         QVERIFY(pHelp);
         QVERIFY(QTest::qWaitForWindowExposed(pHelp));
         QWidget* pPage = pHelp->Browser()->viewport();
+        const QList<Part> blocks = VisibleBlocks(pHelp->Browser());
         const QImage image = pPage->grab().toImage();
         Keep(pHelp->grab().toImage(), QStringLiteral("dark-help-window.png"));
         const Measured m = Measure(image, image.rect());
         // The page is drawn on the palette's ground, its text in the palette's text colour.
         QCOMPARE(m.ground, DarkPalette().color(QPalette::Base));
         QVERIFY2(m.ratio >= kReadableContrast, qPrintable(Describe(m)));
+        QVERIFY(!blocks.isEmpty());
+        QCOMPARE(UnreadableParts(image, blocks), QString());
+        // The sections beside the page, the selected one on its own ground.
+        const QListWidget* pContents = pHelp->findChild<QListWidget*>();
+        QVERIFY(pContents);
+        const QList<Part> rows = VisibleRows(pContents);
+        QVERIFY(!rows.isEmpty());
+        QCOMPARE(UnreadableParts(pContents->viewport()->grab().toImage(), rows), QString());
     }
 
     // Default green on the default ground, on a ground the user chose, and a text colour the user
-    // chose, which stays as chosen.
+    // chose, which stays as chosen. Each clock is measured as a whole and line by line.
     void theClocksAreReadable()
     {
         StartedApp app;
@@ -130,21 +208,25 @@
         QVERIFY(app.Start());
         QVERIFY(QTest::qWaitForWindowExposed(app.Frame()));
         Keep(app.Frame()->grab().toImage(), QStringLiteral("dark-main-window.png"));
+        QCOMPARE(static_cast<int>(app.Frame()->ClockFrames().size()), 3);
         for (CClockFrame* pFrame : app.Frame()->ClockFrames()) {
             const QImage image = pFrame->View()->grab().toImage();
-            const Measured m = Measure(image, image.rect());
-            const QString strWhat = pFrame->windowTitle() + QStringLiteral(": ") + Describe(m);
-            QVERIFY2(m.ratio >= kReadableContrast, qPrintable(strWhat));
-            if (pFrame->Clock() == 2)
-                QCOMPARE(m.ink, QColor(0xC0, 0xC0, 0xFF));
-            else
-                QVERIFY2(m.ink.green() > m.ink.red() && m.ink.green() > m.ink.blue(), qPrintable(strWhat));
+            // The default ground is the palette's, not white; clock 1 keeps the dark blue chosen for it.
+            const QColor ground = pFrame->Clock() == 1 ? QColor(0, 0, 0x40) : DarkPalette().color(QPalette::Base);
+            QList<Part> parts = ClockLineParts(pFrame->View());
+            parts.prepend(Part{QStringLiteral("the whole view"), image.rect()});
+            for (const Part& part : parts) {
+                const Measured m = Measure(image, part.area);
+                const QString strWhat =
+                    QStringLiteral("%1, %2: %3").arg(pFrame->windowTitle(), part.strText, Describe(m));
+                QVERIFY2(m.ground == ground, qPrintable(strWhat));
+                QVERIFY2(m.ratio >= kReadableContrast, qPrintable(strWhat));
+                if (pFrame->Clock() == 2)
+                    QVERIFY2(m.ink == QColor(0xC0, 0xC0, 0xFF), qPrintable(strWhat));
+                else
+                    QVERIFY2(m.ink.green() > m.ink.red() && m.ink.green() > m.ink.blue(), qPrintable(strWhat));
+            }
         }
-        // The default ground is the palette's, not white.
-        QCOMPARE(Measure(app.Frame()->FrameOfClock(0)->View()->grab().toImage(),
-                         app.Frame()->FrameOfClock(0)->View()->rect())
-                     .ground,
-                 DarkPalette().color(QPalette::Base));
     }
 };
 
